The tests for two engines on one machine have two weak spots. The case where the application's engine stops without having started a session ends right after the service's engine stops. It never checks that the machine got its settings back, and the DNS restore that runs in the background may still be using the simulated machine when that machine is destroyed. There is also no case for an application engine that ran and ended its own session before the service connected. Please cover both, and have each test in the file wait for pending DNS restores before its machine goes away.

The case StopsThatDidNotStartASessionLeaveTheTunnelUp connects the service's engine, lets an application engine stop twice explicitly and once in its destructor, and compares the machine's state lines with those taken while connected. It then stops the service's engine, checks IsActive(), and returns. The machine, its clock and its folder are locals, so they are destroyed as the test returns.

That ending has a lifetime problem. StartDnsRestore gives adapters their DNS settings back on a detached thread, and a stop most likely goes through it, because the other two tests call WaitForDnsRestores(30000) after their own stops. The first test has no such wait. If the restore is still running when the test body ends, the thread works on a SimMachine that no longer exists. The result would be an occasional crash, possibly in whichever test runs next, which is hard to trace back to this one.

The same ending leaves a gap in what the test proves. It shows that the tunnel survives the application's exit, but not that the service can still clean up properly afterwards. Suppose the application engine's stop had disturbed something the service needs for its own restore, such as shared process-wide memory. The state lines could still match while connected, and the damage would only show once the service stops. The present lines would report success for such a run, since IsActive() is false either way.

The crash test already has the right check: it takes the state lines before any session, waits for the restores, and expects Residue with the home scenario's excuses to be an empty vector. I want the first test to make the same check, and the new case needs it twice. That makes it worth having in one place instead of three more copies of the same expression.

The missing case is about an engine with a past. In VpnService, a stop touches the children, routes and address only when that engine started a connect since its last stop. The present first test exercises only an engine that never started anything. An engine that did start a session, stopped it, and is then stopped again while another engine holds the tunnel takes a different route to the same rule, because its record of having started a session has to be cleared by the first stop.

The new case therefore runs the application engine through a full session, stops it, and checks that the machine is restored. Next, the service's engine connects, the connected state is recorded, and the application engine gets Stop(), FinalCleanup() and its destructor. The state must equal the recorded one and the service's engine must still be connected. Finally the service stops, and the machine must be back at its starting state.

To see what this catches, take an engine that forgets to clear its flag at the first stop. With the present tests nothing fails, because the application engine in the first test has a flag that was never set. In the new case the second Stop() would go after the service's routes and address, so the state lines after the application engine's scope would differ from connected_state and the test would fail on that comparison.

For the lifetime problem, the smallest remedy is one more WaitForDnsRestores call at the end of the first test. That covers the normal path only. All three tests use ASSERT macros, which return from the test body at once on failure, so an early failure would skip any wait written at the bottom. A wait tied to the scope of the machine runs on those paths too.

I put the folder, clock, machine and log capture into one small struct, HomeSetup, whose destructor waits for the restores. A destructor body runs before the members are destroyed, so the machine is still whole during the wait. Each test declares it first and its engines after it. Engines are then destroyed, and so stopped, before the wait starts, which means that a restore started by an engine's destructor is covered as well.

A googletest fixture would be the more usual shape, but it has a drawback here. TEST_F would require every test of the suites SecondEngine and TunnelAdapter in the same binary to use that fixture class, and googletest fails a suite that mixes the two forms. TunnelAdapter is a general enough name that another test file may well use it; that would have to be checked. A fixture's members would also outlive the engines only because the engines are locals of the body, so it offers no advantage over the struct.

The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion expands to a return with a value expression that a destructor does not allow. A restore that is still pending after 30000 milliseconds then shows up as a test failure instead of passing silently. When the test has already waited, as after the restored-state check, nothing is pending and the second wait should return at once.

The log capture now starts before SetUpHome runs rather than after it. That should make no difference to the counts, because Completed counts only lines that begin with the DNS protection message, and SetUpHome only creates files and builds the simulated machine without starting an engine. The first test can also drop its own polling loop and its completed lambda in favour of WaitForCompleted(home.log, 1), which polls in the same way, up to 20000 times with a one-millisecond sleep.

In the new case the counts follow the sessions. The application's connect brings Completed to 1, and the service's later connect brings it to 2, so the test waits for those two values in turn. The application's restores are awaited before the service connects, so the connected state recorded afterwards cannot shift because of a late restore from the earlier session. If that wait were missing, a late restore could make the comparison fail for a reason unrelated to the stops under test.

The crash test and the ten-session test keep every check they have and gain the wait on early exit. The ten-session test also keeps its explicit wait, because it reads the adapter list and the pinned adapter afterwards and needs a settled machine at that point, not only at the end of the scope. The crash test's explicit wait and its Residue comparison move into the shared check with the same limit and the same excuses.

@@ -50,6 +50,26 @@
   InstallTun2SocksAdapters(machine);
 }
 
+// The home machine of one test with its clock and log. Declared before the engines, it
+// outlives them, and then waits for the DNS restores their stops started: those run on
+// threads of their own and still use the machine.
+struct HomeSetup {
+  HomeSetup() { SetUpHome(dir, clock, machine); }
+  ~HomeSetup() { EXPECT_TRUE(WaitForDnsRestores(30000)); }
+
+  // The machine is as in `before`, except for what a session is meant to leave.
+  void ExpectRestored(const std::vector<std::string>& before) {
+    ASSERT_TRUE(WaitForDnsRestores(30000));
+    EXPECT_EQ(Residue(before, ScenarioStateLines(machine), ExcusesOf(testing::HomeScenario())),
+              std::vector<std::string>{});
+  }
+
+  TempDir dir;
+  ScaledClock clock{100};
+  SimMachine machine;
+  test::LogCapture log;
+};
+
 // How many connects have completed: their last step, DNS protection, in place.
 int Completed(const test::LogCapture& log) {
   int count = 0;
@@ -65,78 +85,90 @@
 }
 
 TEST(SecondEngine, StopsThatDidNotStartASessionLeaveTheTunnelUp) {
-  TempDir dir;
-  ScaledClock clock(100);
-  SimMachine machine;
-  SetUpHome(dir, clock, machine);
-
-  test::LogCapture log;
-  auto completed = [&log] { return Completed(log) > 0; };
-  VpnService service_engine(machine.os);
+  HomeSetup home;
+  VpnService service_engine(home.machine.os);
+  const std::vector<std::string> before = ScenarioStateLines(home.machine);
   ASSERT_EQ(service_engine.Start(testing::HomeConfig()), "");
-  for (int i = 0; i < 20000 && !completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(completed());
+  ASSERT_TRUE(WaitForCompleted(home.log, 1));
   ASSERT_TRUE(service_engine.IsConnected());
-  const std::vector<std::string> connected_state = ScenarioStateLines(machine);
+  const std::vector<std::string> connected_state = ScenarioStateLines(home.machine);
 
   {
-    VpnService application_engine(machine.os);
+    VpnService application_engine(home.machine.os);
     application_engine.Stop();
     application_engine.FinalCleanup();
   }  // and its destructor stops once more
 
-  EXPECT_EQ(ScenarioStateLines(machine), connected_state);
+  EXPECT_EQ(ScenarioStateLines(home.machine), connected_state);
   EXPECT_TRUE(service_engine.IsConnected());
   service_engine.Stop();
   EXPECT_FALSE(service_engine.IsActive());
+  home.ExpectRestored(before);
+}
+
+TEST(SecondEngine, StopsAfterItsOwnSessionEndedLeaveTheNextTunnelUp) {
+  HomeSetup home;
+  VpnService service_engine(home.machine.os);
+  const std::vector<std::string> before = ScenarioStateLines(home.machine);
+  std::vector<std::string> connected_state;
+
+  {
+    VpnService application_engine(home.machine.os);
+    ASSERT_EQ(application_engine.Start(testing::HomeConfig()), "");
+    ASSERT_TRUE(WaitForCompleted(home.log, 1));
+    application_engine.Stop();
+    home.ExpectRestored(before);
+
+    // The tunnel is the service's from here on.
+    ASSERT_EQ(service_engine.Start(testing::HomeConfig()), "");
+    ASSERT_TRUE(WaitForCompleted(home.log, 2));
+    connected_state = ScenarioStateLines(home.machine);
+    application_engine.Stop();
+    application_engine.FinalCleanup();
+  }  // and its destructor stops once more
+
+  EXPECT_EQ(ScenarioStateLines(home.machine), connected_state);
+  EXPECT_TRUE(service_engine.IsConnected());
+  service_engine.Stop();
+  home.ExpectRestored(before);
 }
 
 TEST(SecondEngine, ARunningServiceRepairsWhatACrashedApplicationEngineLeftWhenItHandlesAStart) {
-  TempDir dir;
-  ScaledClock clock(100);
-  SimMachine machine;
-  SetUpHome(dir, clock, machine);
-  test::LogCapture log;
+  HomeSetup home;
   // Up before the application's engine ran: nothing to replay at its own start.
-  VpnService service_engine(machine.os);
-  const std::vector<std::string> before = ScenarioStateLines(machine);
+  VpnService service_engine(home.machine.os);
+  const std::vector<std::string> before = ScenarioStateLines(home.machine);
 
   {
-    KillableOs doomed(machine, 4242);
+    KillableOs doomed(home.machine, 4242);
     VpnService application_engine(doomed.os());
     ASSERT_EQ(application_engine.Start(testing::HomeConfig()), "");
-    ASSERT_TRUE(WaitForCompleted(log, 1));
+    ASSERT_TRUE(WaitForCompleted(home.log, 1));
     doomed.Kill();
   }  // the dead process's engine winds down without reaching the machine
   ForgetTunnelProcessMemory();  // what it knew went with it
 
   // The user connects again, through the service.
   ASSERT_EQ(service_engine.Start(testing::HomeConfig()), "");
-  ASSERT_TRUE(WaitForCompleted(log, 2));
-  EXPECT_TRUE(log.Has("undo-journal: a run that ended without cleaning up left the network changed; restoring"));
+  ASSERT_TRUE(WaitForCompleted(home.log, 2));
+  EXPECT_TRUE(home.log.Has("undo-journal: a run that ended without cleaning up left the network changed; restoring"));
   service_engine.Stop();
-  ASSERT_TRUE(WaitForDnsRestores(30000));
-  EXPECT_EQ(Residue(before, ScenarioStateLines(machine), ExcusesOf(testing::HomeScenario())),
-            std::vector<std::string>{});
+  home.ExpectRestored(before);
 }
 
 TEST(TunnelAdapter, TenSessionsInARowLeaveNoNumberedAdaptersBehind) {
-  TempDir dir;
-  ScaledClock clock(100);
-  SimMachine machine;
-  SetUpHome(dir, clock, machine);
-  test::LogCapture log;
-  VpnService engine(machine.os);
+  HomeSetup home;
+  VpnService engine(home.machine.os);
   for (int session = 1; session <= 10; ++session) {
     ASSERT_EQ(engine.Start(testing::HomeConfig()), "");
-    ASSERT_TRUE(WaitForCompleted(log, session));
+    ASSERT_TRUE(WaitForCompleted(home.log, session));
     engine.Stop();
   }
   ASSERT_TRUE(WaitForDnsRestores(30000));
   // Each tun2socks took the name "Varnel" for its own adapter, which went with it; the
   // holder's adapter (Wintun renamed it the first time) is the one left.
   std::vector<std::string> tunnel_named;
-  for (const SimAdapter& adapter : machine.network.Adapters()) {
+  for (const SimAdapter& adapter : home.machine.network.Adapters()) {
     if (IsTunnelAdapterName(adapter.name)) tunnel_named.push_back(adapter.name);
   }
   EXPECT_EQ(tunnel_named, std::vector<std::string>{"Varnel 2"});
